In Cycle mode, RUN accepts any whole number that the cycle field gives, even one outside the field's range of 1 to 9999. A count of -1 is then taken as Continuous, so the table plays until STOP, and a count of 0 means a run that is already over. RUN should refuse such a count with the range message it already shows when the field holds no number. Pressing RUN on an empty table should also leave the last run's cycle count as it was, because that count is used again when the mode list holds no mode.

RUN gets its cycle count from RunMode::cyclesFor, which receives the mode text, the cycle field's text and the previous Run.RunCycles. In Cycle mode that function returns the field's value, and it returns an empty optional only when the field holds no number. The handler tests nothing but that empty case before it shows the range message built from FieldRanges::CycleTime. A text that does parse but lies outside 1 to 9999 therefore goes through, although the message states the bounds.

The existing comment in that branch says that the field keeps a text it rejected, so a rejected number can still be in the field when RUN is pressed. The damage is worse than a wrong number of passes, because RunState gives two of the rejected values a meaning of their own. A RunCycles of -1 is Continuous, and a CyclesLeft of 0 ends the run. An operator who has -1 in the field asks for a counted run and gets one that no count ends, which matters for a program that drives a power source.

Take Cycle mode with the field at "-1". Today cyclesFor returns -1, the optional is not empty, and both Run.RunCycles and Run.CyclesLeft become -1. With the range applied, -1 is below the minimum of 1, the result is empty, and the handler shows the range message instead. With "0" the present code sets CyclesLeft to 0, so the run is over before a step can play, although RUN has probably sent its first commands to the instrument by then. With the range applied, 0 is refused in the same way.

The range must apply to the field's count and to nothing else. Continuous legitimately yields -1, and a mode text that matches no mode yields the previous count, which is 0 before the first run and -1 after a continuous one. A blanket check on the result of cyclesFor would make Continuous unusable. So I put the decision in a file-local function, playableCycles, which first asks whether the mode is Cycle and passes every other count through unchanged. The same mode question is already asked in cboRunMode_Click, so a small isCycleMode serves both places and they cannot drift apart.

I considered running the range check on the text with ModTool::judgeFieldText, which judges the number before any rounding. I prefer to compare the count itself, because that is the number the sequencer works with, and it leaves the reading of the text to cyclesFor alone. The two ways differ only for fractions near the bounds. If the count is read as cycleCountFromText describes, "0.6" becomes 1 and is a usable single pass, while "0.5" becomes 0 and is refused. I also don't want to tighten cyclesFor itself, since its documented contract is to return the field's value, and other code may rely on that.

The bounds come from FieldRanges::CycleTime, the same constant that the message uses, so the refusal and its text always agree. They are doubles and the count is a qint32, but every 32-bit integer is exact in a double, so the comparisons are safe. Both ends are inclusive: 1 and 9999 still start a run, and 10000 does not. A grouped text such as "1,000" should still give 1000, because the parsing is untouched.

The second weakness concerns the same count. After the checks, the handler writes Run.RunCycles and Run.CyclesLeft, then reads the number of rows and returns if the table is empty. RunCycles is documented as kept between runs, and it is what a mode list without a mode falls back on. With a last count of 5, pressing RUN in Single mode on an empty table replaces the 5 with 1 although nothing ran. If the row count is read first, the 5 survives. I keep the assignment to Run.StepTotal ahead of the return, so it still becomes 0 for an empty table, as it does now.

The order of the refusals doesn't change: the count is still judged before the table is found to be empty, so a bad count on an empty table still gets its message. The file names std::optional itself, and now does so in a function signature too, so I include its header directly. The comment in the refusal branch needs to say that a number outside the range is refused there as well.

Tests should press RUN in Cycle mode with "0", "-1" and "10000" and expect the range message, no change to Run.RunCycles and no run. They should also show that 1 and 9999 start a run, and that Continuous still gives -1, since that is the case a careless range check would break. One more test should set a known RunCycles, press RUN on an empty table and find the value unchanged. It still has to be checked whether any existing test starts a Cycle run with a count outside the range.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 namespace {
 // Tells the operator which step cannot be played and what the timer allows.
@@ -22,11 +23,39 @@
            + QStringLiteral("\" is outside 0 to 65.535 seconds (0 to 65,535 ms)."
                             " The program was not run.");
 }
+
+// Whether the mode list's text asks for the cycle field's count.
+bool isCycleMode(const QString &modeText)
+{
+    return modeText == QStringView(RunMode::Cycle);
+}
+
+// Whether the cycle field allows this count, both bounds included.
+bool inCycleRange(qint32 cycles)
+{
+    const FieldRange &range = FieldRanges::CycleTime;
+    return cycles >= range.minimum && cycles <= range.maximum;
+}
+
+// The cycle count RUN may start with; empty when the mode is "Cycle" and
+// the field holds no number or one outside its range. Such a number must
+// not reach the run state, where -1 stands for Continuous and 0 for a run
+// that is over. The counts of the other modes do not come from the field
+// and pass as they are.
+std::optional<qint32> playableCycles(const QString &modeText, const QString &cycleFieldText,
+                                     qint32 previousCycles)
+{
+    const std::optional<qint32> cycles =
+        RunMode::cyclesFor(modeText, cycleFieldText, previousCycles);
+    if (cycles && isCycleMode(modeText) && !inCycleRange(*cycles))
+        return std::nullopt;
+    return cycles;
+}
 } // namespace
 
 void frmControl::cboRunMode_Click()
 {
-    if (cboRunMode->currentText() == QStringView(RunMode::Cycle)) {
+    if (isCycleMode(cboRunMode->currentText())) {
         txtCycleTime->setEnabled(true);
         txtCycleTime->setFocus();
     } else {
@@ -47,9 +76,10 @@
         return;
 
     const std::optional<qint32> cycles =
-        RunMode::cyclesFor(cboRunMode->currentText(), txtCycleTime->text(), Run.RunCycles);
+        playableCycles(cboRunMode->currentText(), txtCycleTime->text(), Run.RunCycles);
     if (!cycles) {
-        // The field keeps a text it rejected; the run cannot count with it.
+        // The field keeps a text it rejected, be it no number or a number
+        // outside the range; the run cannot count with either.
         const FieldRange &range = FieldRanges::CycleTime;
         MsgBox(ModTool::rangeMessage(range.minimum, range.maximum), MessageBox::Buttons::Ok,
                MessageBox::Icon::Exclamation, ModTool::RangeErrorCaption);
@@ -62,11 +92,13 @@
         return;
     }
 
-    Run.RunCycles = *cycles;
-    Run.CyclesLeft = Run.RunCycles;
     Run.StepTotal = livData->count();
     if (Run.StepTotal == 0)
         return;
+    // Only now is there a run: with nothing to play, the last run's count
+    // stays for a mode list that holds no mode.
+    Run.RunCycles = *cycles;
+    Run.CyclesLeft = Run.RunCycles;
     Run.CurrentStep = 1;
     Run.LastSentStep = 0;
     Pace = StepPace{};
